The desktop tests look at the practice record only through the record window, and only after a page marked with every answer right. Nothing checks what is left in the record file once the program is gone, although that is what the pupil gets back on the next run. Please cover the stored record too: pages with no, some and only wrong answers, their questions, and the mistake book that follows from them. A page handed in without any answer should be shown to leave no record. The existing window test should also confirm its earlier page fully.

The record test puts an earlier page of 6 out of 10 into a temporary file, marks a page in a real MainWindow, and compares texts in the record table. The comment there says that the test expects markAPage to leave a page marked 10 of 10. So the only page a pupil marks in this test is a perfect one, and the only evidence of it is what the window draws.

That leaves two gaps. The first is the file itself: a table cell reading "10 / 10" says nothing about whether the ten questions are stored with the page. The second is wrong answers: a page without a mistake can never show that the mistake book is filled, and the book is the part of the record a pupil works from later.

I want the stored record checked after the window has been destroyed. PracticeRecord promises that its destructor tries once more to write what waits, and that pages it cannot write stay in a spill file for the next program. Marking a page and then leaving the scope at once exercises that promise directly. Reading through a fresh PracticeRecord on the same path is also the nearest thing to the next run of the program.

I could open the file with SQLite and query its tables instead. That would tie the test to table and column names, which are the record's own business, and it would miss a page waiting in a spill file. The public reads pages() and mistakes() return futures, and the header allows waiting with result(). A small helper, storedRecord, therefore returns both results as optionals, and the test first verifies that both reads succeeded.

I also consider turning recordWindowShowsTheMarkedPages into a data-driven test. That fits badly, because the test ends by saving a screenshot to the path in TALLOWBY_SCREENSHOTS, and several rows would overwrite the same image. A separate test, markedPagesAreStored, keeps the window test about the window and lets its own rows vary only the number of wrong answers.

The shared helper answerAndSubmit already takes that number: it types 99 into the first boxes and the correct keys into the rest. For 10以内加法 no correct answer can be 99, so each 99 must be marked wrong. The rows use 0, 3 and 10 wrong answers, which covers both ends and a mixed page.

Take 3 as an example. At present the window test can only expect "10 / 10" for the page it marks, so a fault that appears only with wrong answers goes unseen. The new test expects one stored page with right equal to 7, questionCount equal to 10 and ten questions, three of them not right. With 0 wrong answers it expects right to be 10 and the mistake book to be empty.

Each stored question is checked for agreement between its answer and its verdict: the answer is 99 exactly when the question is not right. This catches answers attached to the wrong question as well as lost verdicts. I do not compare answer with key, because key is the correct answer as the correction shows it, and its wording may differ from what a pupil types. I also do not rely on the order of the questions, since the test does not need it.

The mistake book needs some care. Two questions with the same value on one page count as a single mistake, and the questions on the page are random. Expecting exactly three mistakes would therefore make the test fail now and then. It is enough that the book is empty exactly when nothing was wrong, and that every mistake in it has 99 as its answer. A correctly answered question that slipped into the book would fail the second check.

The opposite case is a page that must not be recorded. MainForm only warns on the first press of the submit button when boxes are empty, marks the page on the second, and does not report a page without any answer. The test anUnansweredPageIsNotRecorded presses Command2 twice and checks state.pageMarked after each press. Without the check after the second press, a missing file could simply mean that the page was never handed in.

Its final check is that the record file does not exist. That follows from MainWindow opening the record only when it is first needed, and from a first run having no record until a page is marked. For the same reason, markedPagesAreStored checks that there is no file before its page is marked, so whatever it reads afterwards comes from that page. Each test has its own QTemporaryDir, so no earlier record can interfere.

In the window test, the earlier page is added and its PracticeRecord then goes out of scope without confirming the write. Calling flush() there makes a failed setup fail at that point instead of later as a wrong row count. The older row currently has only its score compared, "6 / 10", so I also compare its exercise type. I leave its tab column alone, because the page is stored with tab 3 and these lines do not settle the caption for that tab. All existing comparisons, the chart check and the screenshot stay as they are.

@@ -7,18 +7,35 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What a record file holds for the profile that exists from the start.
+struct StoredRecord {
+    std::optional<std::vector<PracticeEntry>> pages;
+    std::optional<std::vector<Mistake>> mistakes;
+};
+
+// Reads the file as the next run of the program does, once the window that wrote it is gone.
+StoredRecord storedRecord(const QString& path)
+{
+    PracticeRecord record(path);
+    return {record.pages(defaultProfile).result(), record.mistakes(MistakeFilter{}).result()};
+}
 
 } // namespace
 
 // Runs the built program as a separate process for the command-line rows, and opens a full
-// MainWindow on a temporary record file for the record test.
+// MainWindow on a temporary record file for each of the record tests.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +86,48 @@
         }
     }
 
+    void markedPagesAreStored_data()
+    {
+        QTest::addColumn<int>("wrong"); // how many of the ten questions are answered with 99
+        QTest::newRow("every answer right") << 0;
+        QTest::newRow("some answers wrong") << 3;
+        QTest::newRow("every answer wrong") << 10;
+    }
+    // A page marked just before the window goes is in the record with its questions, and what was
+    // wrong on it is in the mistake book.
+    void markedPagesAreStored()
+    {
+        QFETCH(int, wrong);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("record.db"));
+        {
+            MainWindow window(buildDir(), path);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(!QFile::exists(path)); // no page is marked yet
+            clickNode(window, QStringLiteral("10以内加法"));
+            answerAndSubmit(window, wrong);
+        }
+        const StoredRecord stored = storedRecord(path);
+        QVERIFY(stored.pages && stored.mistakes);
+        QCOMPARE(stored.pages->size(), std::size_t(1));
+        const PracticeEntry& page = stored.pages->front();
+        QCOMPARE(page.exerciseType, QStringLiteral("10以内加法"));
+        QCOMPARE(page.right, 10 - wrong);
+        QCOMPARE(page.questionCount, 10);
+        QCOMPARE(page.questions.size(), std::size_t(10));
+        int storedWrong = 0;
+        for (const RecordedQuestion& question : page.questions) {
+            QCOMPARE(question.answer == QStringLiteral("99"), !question.right);
+            storedWrong += question.right ? 0 : 1;
+        }
+        QCOMPARE(storedWrong, wrong);
+        // A question that the page asks twice is one mistake, so their number may be below wrong.
+        QCOMPARE(stored.mistakes->empty(), wrong == 0);
+        for (const Mistake& mistake : *stored.mistakes)
+            QCOMPARE(mistake.answer, QStringLiteral("99"));
+    }
+
     // A marked page reaches the record; the record window lists it and charts it.
     void recordWindowShowsTheMarkedPages()
     {
@@ -79,6 +138,7 @@
             // same file; it holds a page from a day earlier that scored 6 of 10.
             PracticeRecord earlier(path);
             earlier.add({QDateTime::currentDateTime().addDays(-1), 3, QStringLiteral("10以内加法"), 6, 10, 95, {}});
+            QVERIFY(earlier.flush());
         }
         MainWindow window(buildDir(), path);
         window.show();
@@ -94,6 +154,7 @@
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("10以内加法"));
         // The test expects markAPage to leave a page marked 10 of 10.
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("10 / 10"));
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("10以内加法"));
         QCOMPARE(table->item(1, 3)->text(), QStringLiteral("6 / 10"));
         auto* chart = window.findChild<QChartView*>(QStringLiteral("recordChart"));
         // The chart must have two series.
@@ -103,6 +164,26 @@
         if (qEnvironmentVariableIsSet("TALLOWBY_SCREENSHOTS"))
             window.findChild<QWidget*>(QStringLiteral("recordWindow"))->grab().save(qEnvironmentVariable("TALLOWBY_SCREENSHOTS"));
     }
+
+    // Nothing was practised on a page handed in without any answer, so it makes no record.
+    void anUnansweredPageIsNotRecorded()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("record.db"));
+        {
+            MainWindow window(buildDir(), path);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            clickNode(window, QStringLiteral("10以内加法"));
+            QWidget* submit = window.widget(QStringLiteral("Command2"));
+            // The first press only warns of the empty boxes; the second hands the page in.
+            QTest::mouseClick(submit, Qt::LeftButton);
+            QVERIFY(!window.model().form.state.pageMarked);
+            QTest::mouseClick(submit, Qt::LeftButton);
+            QVERIFY(window.model().form.state.pageMarked);
+        }
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(DesktopTest)
